The QXCompanding tests leave parts of the conversion loosely checked. Where a linear value lies exactly between two expansions, either neighbour passes, although Compress promises the smaller magnitude. The round trip compares linear values and not codes, gain scaling is tried on a few codes, and nothing pins where saturation begins. A conversion error between those samples could slip through and distort recorded sound. We want the gain-1 scale and its scaling up to the slider's top gain checked for every code, the tie rule and the returned code pinned, and the start of clamping fixed at an oversized gain.

The weakest spot is the brute-force check on Compress. For each linear value it finds the smallest distance any of the 256 codes can reach, then asserts that Compress's choice is equally far away. Its comment says openly that ties are allowed. The header, however, documents that ties go to the smaller magnitude, so the test accepts results that the contract rules out.

Linear 66 shows the difference. The neighbouring magnitudes are 64 for x = 32 and 68 for x = 33, each 2 away. Under the present assertion `best` is 2, and both 64 and 68 pass. With the winning value remembered alongside its distance, and the smaller absolute value preferred on equality, `nearest` is 64 and a choice of 68 fails. The same happens at 2136, which is 88 away from both 2048 and 2224: only 2048 is right.

I keep the distance assertion and add the one on the value after it. The value assertion is stricter, but the distance is still useful when something breaks, because it separates a choice that is simply too far away from one that only breaks a tie wrongly. The loop still performs one expansion per code, so the work per linear value stays about the same. `std::min` gives way to a plain comparison, because two variables now have to change together.

I compare expanded values here and not codes, because of the values next to zero. Linear -1 is equally far from 0 and from -2, so the smaller magnitude is 0, but both 0x55 and 0xD5 expand to 0. The header fixes the code for zero itself and says nothing about which zero a value of -1 should become. Demanding a particular code there would invent a rule, so the tie check stays on linear values.

The round trip is a different matter, and there the code can be named. Its present comment explains that it compares linear values because 0x55 and 0xD5 both expand to 0. That reason concerns one pair out of 256 codes. All the others have an expansion of their own, so 0x2A expands to 4016 and has to come back as 0x2A. The single exception is 0xD5, which expands to 0 and returns as 0x55, as the header states for zero. If two codes ever came to share a magnitude, the linear comparison would still pass, whereas the code comparison would fail for one of them.

For the scale itself, the edge test explains how the step grows at the boundaries, such as step 4 after 32 and step 8 after 48. I want each of the 128 positions checked with both signs as well. Copying the header's segment formula into the test would only compare it with itself. Instead, `kRuns` describes the scale as runs of equal steps and `SummedScale` adds them up from zero, so the expected values come from a differently shaped description. A mistake in one segment's offset is then unlikely to be repeated in the other.

The runs need one irregular entry. The top segment is based at 2096 and not at 2048, so the step from x = 112 to x = 113 is 176, while the following steps are 128. Summing gives 2048 at 112, 2224 at 113 and, after fourteen more steps of 128, 4016 at 127. That agrees with `kMaxMagnitude`, which is a useful cross-check on the numbers in the run list. The existing edge test stays, because its hand-written numbers are easier to read when a boundary goes wrong.

Gain scaling currently relies on single examples such as x = 1 at 0.25 and x = 113 at 0.3. To cover all codes I need gains whose expected results are free of rounding questions. Quarter steps are exact in float, and so are their products with these small magnitudes. The expected sample is therefore `scale[x] * quarters / 4` in integer arithmetic. Had I computed the expectation with a float multiplication and a cast, it would repeat what Expand does and prove much less.

Truncation is exercised by this sweep. Five quarters on magnitude 2 is 2.5, so the positive code must give 2 and the negative one -2, whereas rounding downward would give -3. The sweep runs from a gain of 0.25 to 8, the slider's top value. The largest product is 4016 times 8, or 32128, which is below 32767, so saturation cannot interfere with the truncation results. Gain zero needs no place in the sweep, since silence has its own test.

Saturation needs a separate look, because the present checks at the oversized gain only involve large magnitudes. Code 0x2A must give 32767 and 0xAA must give -32767, while magnitude 256 merely has to be positive. An implementation that clamped far too early would satisfy all three. With the gain of 5242.8, magnitude 6 scales to 31456.8 and must remain 31456 after truncation, while magnitude 8 scales to 41942.4 and must clamp. Checking x = 3 and x = 4 with both signs brackets the limit between two adjacent codes. The float error in this gain is far too small to move 31456.8 across an integer, so the exact expectation is safe.

What remains is small. `SummedScale` returns a `std::array`, so the test includes `<array>` directly. The comment at the top should name the tie rule, because it currently promises only a nearest expansion. The tie comment inside the brute-force loop and the one in the round trip both describe the looser comparisons, so they have to change with them.

These checks all follow from the header's definitions of Expand and its stated rules for Compress, so I expect the existing conversion to satisfy them without any production change. The one point I take from documentation alone is the tie rule, since the body of Compress is defined apart from the header. If that body ever picks the larger neighbour, the failure message carries the linear value, which leads straight to the midpoint concerned.

@@ -2,16 +2,35 @@
  * Checks QXCompanding's 8-bit code conversion against fixed examples and brute force. Expand turns
  * a code and a gain into a signed linear sample, and Compress turns a linear sample back into a
  * code. The tests pin the segment scale, gain scaling, truncation toward zero and saturation, and
- * that Compress always lands on a nearest expansion.
+ * that Compress always lands on the nearest expansion, the smaller magnitude on a tie.
  */
 #include "QXCompanding.h"
 
+#include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
 constexpr float kGainAtSlider50 = 4.0f;
 constexpr float kGainAtSlider100 = 8.0f;
+
+// The gain-1 scale as runs of equal steps, each up to x = last. The step to 113 is 176, not 128,
+// because the top segment starts at 2096 instead of 2048.
+constexpr struct {
+    int last;
+    int step;
+} kRuns[] = {{32, 2},  {48, 4},   {64, 8},    {80, 16},
+             {96, 32}, {112, 64}, {113, 176}, {127, 128}};
+
+// Magnitudes for x = 0..127, summed from kRuns rather than taken from the header's formula.
+std::array<int, QXCompanding::kCodes> SummedScale() {
+    std::array<int, QXCompanding::kCodes> scale{};
+    int x = 1;
+    for (const auto& run : kRuns)
+        for (; x <= run.last; ++x)
+            scale[x] = scale[x - 1] + run.step;
+    return scale;
+}
 
 // The code whose seven low bits, once inverted, are x.
 std::uint8_t CodeFor(int x, bool negative = false) {
@@ -37,6 +56,14 @@
         EXPECT_EQ(QXCompanding::Expand(static_cast<std::uint8_t>(code), 0.0f), 0) << code;
 }
 
+TEST(QXCompanding, EveryCodeFollowsTheRecordersScale) {
+    const auto scale = SummedScale();
+    for (int x = 0; x < QXCompanding::kCodes; ++x) {
+        EXPECT_EQ(QXCompanding::Expand(CodeFor(x), 1.0f), scale[x]) << x;
+        EXPECT_EQ(QXCompanding::Expand(CodeFor(x, true), 1.0f), -scale[x]) << x;
+    }
+}
+
 TEST(QXCompanding, SegmentEdgesKeepTheRecordersScale) {
     // Neighbouring entries show the step growing at each boundary. 32 gives 64 and 33 gives 68
     // (step 4); 48 gives 128 and 49 gives 136 (step 8). A wrong step at one boundary would
@@ -60,6 +87,17 @@
     // 2224 * 0.3 = 667.2
     EXPECT_EQ(QXCompanding::Expand(CodeFor(113), 0.3f), 667);
     EXPECT_EQ(QXCompanding::Expand(CodeFor(113, true), 0.3f), -667);
+    // Quarter steps of gain, up to the slider's 8, are exact in float, so integer division gives
+    // the truncated sample.
+    const auto scale = SummedScale();
+    for (int quarters = 1; quarters <= 32; ++quarters) {
+        const float gain = static_cast<float>(quarters) / 4.0f;
+        for (int x = 0; x < QXCompanding::kCodes; ++x) {
+            const int expected = scale[x] * quarters / 4;
+            EXPECT_EQ(QXCompanding::Expand(CodeFor(x), gain), expected) << x << ' ' << gain;
+            EXPECT_EQ(QXCompanding::Expand(CodeFor(x, true), gain), -expected) << x << ' ' << gain;
+        }
+    }
 }
 
 TEST(QXCompanding, GainsBeyondTheSliderSaturateInsteadOfWrapping) {
@@ -70,20 +108,32 @@
     EXPECT_EQ(QXCompanding::Expand(0x2A, gain), 32767);
     EXPECT_EQ(QXCompanding::Expand(0xAA, gain), -32767);
     EXPECT_GT(QXCompanding::Expand(CodeFor(64), gain), 0);
+    // Magnitude 6 gives 31456.8, which still fits and is only truncated. Magnitude 8 gives
+    // 41942.4, so x = 4 is the first to clamp.
+    EXPECT_EQ(QXCompanding::Expand(CodeFor(3), gain), 31456);
+    EXPECT_EQ(QXCompanding::Expand(CodeFor(3, true), gain), -31456);
+    EXPECT_EQ(QXCompanding::Expand(CodeFor(4), gain), 32767);
+    EXPECT_EQ(QXCompanding::Expand(CodeFor(4, true), gain), -32767);
 }
 
 TEST(QXCompanding, CompressPicksTheClosestExpansion) {
     for (int linear = -QXCompanding::kMaxMagnitude; linear <= QXCompanding::kMaxMagnitude;
          ++linear) {
         const int chosen = QXCompanding::Expand(QXCompanding::Compress(linear), 1.0f);
-        // Starts above any possible distance, so the first code always replaces it; ties are
-        // allowed, since only the distance of Compress's choice is compared.
+        // Starts above any possible distance, so the first code always replaces it. A tie goes to
+        // the smaller magnitude, which leaves one right expansion for each linear value.
         int best = 1 << 30;
-        for (int code = 0; code < 256; ++code)
-            best = std::min(
-                best,
-                std::abs(QXCompanding::Expand(static_cast<std::uint8_t>(code), 1.0f) - linear));
+        int nearest = 0;
+        for (int code = 0; code < 256; ++code) {
+            const int value = QXCompanding::Expand(static_cast<std::uint8_t>(code), 1.0f);
+            const int distance = std::abs(value - linear);
+            if (distance < best || (distance == best && std::abs(value) < std::abs(nearest))) {
+                best = distance;
+                nearest = value;
+            }
+        }
         ASSERT_EQ(std::abs(chosen - linear), best) << linear;
+        ASSERT_EQ(chosen, nearest) << linear;
     }
 }
 
@@ -101,8 +151,9 @@
 TEST(QXCompanding, EveryExpansionCompressesBackToItself) {
     for (int code = 0; code < 256; ++code) {
         const int linear = QXCompanding::Expand(static_cast<std::uint8_t>(code), 1.0f);
-        // 0x55 and 0xD5 both expand to 0, so the round trip compares linear values rather than
-        // codes.
+        // 0x55 and 0xD5 both expand to 0, and zero compresses to 0x55. Each other code has an
+        // expansion of its own, so it must come back unchanged.
+        EXPECT_EQ(QXCompanding::Compress(linear), code == 0xD5 ? 0x55 : code) << code;
         EXPECT_EQ(QXCompanding::Expand(QXCompanding::Compress(linear), 1.0f), linear) << code;
     }
 }
